The bitmap-font tests cover bad input unevenly. The "past Unicode" case only looks for the letter A, which its line never defines, so it would pass even if the parser stored that character. Bad numbers, unknown lines, pages that fit a character exactly and refused character-map cell heights also need checks, as do missing files given to an existing bitmap-font label or used as a character map. Please make these tests pin down what is skipped, refused or kept at those limits, so that a regression in handling damaged font files shows up. The engine's behaviour stays as it is.

The loop over bad character lines makes two checks per case: U'A' is present or absent as the case says, and U'B' is present. That works as long as the line under test defines id 65. The "past Unicode" case defines id 1114112, so U'A' is absent whatever the parser does with the line. The case therefore cannot fail for the reason it exists.

Take that case with a parser that wrongly accepts the id. The dictionary then holds U'B' and 1114112, yet the count of U'A' is 0 and the count of U'B' is 1, so both present checks pass. If the loop also compares the size of the dictionary, it expects 1 and gets 2, and the case fails as it should. With the parser skipping the line, the size is 1 and the case passes.

I could instead give each case its own id and look that id up. That would touch every row, and it would still miss a bad character stored under some third code, for example after a truncation. The dictionary size catches both mistakes with one comparison, because each text holds exactly one good character and one line under test. The two lookups stay, since they say which character is missing when something breaks.

A limit is only pinned when both sides of it are tested, so I also want 1114111, the last code point, to be kept. It does not fit the loop, whose lookup is tied to U'A', so it gets its own short check after the loop. The rows themselves need a few neighbours as well. "negative origin" tries only x, so I add a negative y. "negative size" tries only the width, so I add a negative height. The huge number is tried only as x, and the same number as a width starting at x 0 must be dropped too. A picture of 0 x 0 is the opposite case: it has no area, but it lies inside the page, and a space in a font file is often written that way, so it has to be kept.

dropCharactersOutside is called once at present, with a 16 x 16 page and a character that spans x 20 to 30. A comparison that is off by one would still drop that character. Its picture is 10 wide and 10 high from (20, 0), so a page of 30 x 10 holds it exactly, and the call must return 0 and leave it in place. I run this on the same configuration before the existing call, which then still drops exactly one character.

The existing call fails the character on its x range only, since its height of 10 fits within 16. I want a second font where the height alone decides: a page 64 wide and 9 high, one character 10 high and one 4 high. The expected result is 1 dropped, with the small character still present. This also shows that the function removes the offending character rather than emptying the dictionary, which a font of one character cannot show. A repeated call on the emptied configuration returns 0, because nothing is left to count.

The "not a number" row says that a character with x=abc is kept, but it does not say what x becomes. The contract of initWithText is that bad numbers read as 0 and that unknown lines are ignored. A separate test suits this better than more rows, because it has to look at the values. With x, xoffset and xadvance all set to abc, the character must have the rect (0, 0, 4, 3) and 0 for both xOffset and xAdvance. The valid yoffset of 2 between the bad values must survive, and an unknown line before the character must not make the parse fail.

On the label side, createWithCharMap is only refused for a width of 0. Its contract is null for any cell size that is not positive and for an image that cannot be loaded. A guard that checked the width alone would pass today. I list five bad sizes, for example 16 x 0 and 16 x -24, and put the size in the failure message so that a failing pair is easy to identify. A missing image is checked separately.

setBitmapFontFile returns false when its font cannot be loaded, while the bitmap-label test only uses it with a good file. I add a call with a missing file at the end of that test, after the size comparisons, so it cannot disturb them. I assert only the return value: the contract says nothing about the label's state after a refusal, and a test should not invent a promise. Both missing-file calls probably write log lines, so I capture stdout around them, as the file already does elsewhere.

Only expectations change here, so nothing in the engine or its callers is affected. The one inference I rely on is that the parser treats an empty picture and an exact fit as inside the page, which follows from the rule that a character is skipped when its picture does not lie inside.

@@ -101,6 +101,11 @@
       {"past the bottom", "char id=65 x=0 y=30 width=4 height=3 page=0", false},
       {"negative origin", "char id=65 x=-1 y=0 width=4 height=3 page=0", false},
       {"negative size", "char id=65 x=4 y=4 width=-4 height=3 page=0", false},
+      {"negative top", "char id=65 x=0 y=-1 width=4 height=3 page=0", false},
+      {"negative height", "char id=65 x=4 y=4 width=4 height=-3 page=0", false},
+      {"huge width", "char id=65 x=0 y=0 width=99999999999999999999 height=3 page=0", false},
+      // A picture without area, as a space may have, still lies inside the page.
+      {"empty picture", "char id=65 x=0 y=0 width=0 height=0 page=0", true},
       {"huge numbers", "char id=65 x=99999999999999999999 y=0 width=4 height=3 page=0", false},
       {"past Unicode", "char id=1114112 x=0 y=0 width=4 height=3 page=0", false},
       {"not a number", "char id=65 x=abc y=0 width=4 height=3 page=0", true},
@@ -113,10 +118,17 @@
         parse(std::string(kHeader) + "char id=66 x=0 y=0 width=4 height=4 page=0\n" + c.line + "\n");
     EXPECT_EQ(font->fontDefDictionary.count(U'A'), c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(font->fontDefDictionary.count(U'B'), 1u) << c.name;
-  }
+    // The size also catches a bad line stored under a code other than A, such as 1114112.
+    EXPECT_EQ(font->fontDefDictionary.size(), c.kept ? 2u : 1u) << c.name;
+  }
+  // 1114111 is 0x10FFFF, the last code point, and still a character.
+  BMFontConfiguration* last = parse(std::string(kHeader) + "char id=1114111 x=0 y=0 width=4 height=3 page=0\n");
+  EXPECT_EQ(last->fontDefDictionary.count(char32_t{0x10FFFF}), 1u);
   // A page that does not match "common" is checked against the real page when the atlas is
-  // made; here, against a smaller page.
+  // made; here, against a page that just holds the character and then a smaller one.
   BMFontConfiguration* font = parse(std::string(kHeader) + "char id=65 x=20 y=0 width=10 height=10 page=0\n");
+  EXPECT_EQ(font->dropCharactersOutside(0, 30, 10), 0u);
+  EXPECT_EQ(font->fontDefDictionary.count(U'A'), 1u);
   ::testing::internal::CaptureStdout();
   // The character spans x 20 to 30, which fits the 64 wide page of the header and so survives
   // parsing, but not a page 16 wide. The call returns how many characters it dropped.
@@ -124,6 +136,17 @@
   const std::string logged = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(logged.find("lies outside its 16 x 16 page; skipped"), std::string::npos) << logged;
   EXPECT_TRUE(font->fontDefDictionary.empty());
+  // Nothing is left to drop a second time.
+  EXPECT_EQ(font->dropCharactersOutside(0, 16, 16), 0u);
+  // Here the height alone decides: A is one row too high for the page, and B stays.
+  BMFontConfiguration* mixed = parse(std::string(kHeader) +
+                                     "char id=65 x=20 y=0 width=10 height=10 page=0\n"
+                                     "char id=66 x=0 y=0 width=4 height=4 page=0\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(mixed->dropCharactersOutside(0, 64, 9), 1u);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mixed->fontDefDictionary.count(U'A'), 0u);
+  EXPECT_EQ(mixed->fontDefDictionary.count(U'B'), 1u);
 }
 
 TEST_F(FontFNTTest, TextWithoutPagesOrCharactersIsNoFont) {
@@ -141,6 +164,22 @@
   EXPECT_EQ(FontFNT::create("fonts/no-such-font.fnt"), nullptr);
   EXPECT_EQ(Label::createWithBMFont("fonts/no-such-font.fnt", "x"), nullptr);
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(FontFNTTest, BadNumbersReadAsZeroAndUnknownLinesAreIgnored) {
+  bool ok = false;
+  BMFontConfiguration* font = parse(std::string(kHeader) +
+                                        "remark value=7\n"
+                                        "char id=65 x=abc y=0 width=4 height=3 xoffset=abc yoffset=2 xadvance=abc page=0\n",
+                                    &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(font->fontDefDictionary.size(), 1u);
+  const BMFontDef& a = font->fontDefDictionary.at(U'A');
+  EXPECT_EQ(a.rect, Rect(0, 0, 4, 3));
+  EXPECT_EQ(a.xOffset, 0);
+  // The good value between the bad ones is still read.
+  EXPECT_EQ(a.yOffset, 2);
+  EXPECT_EQ(a.xAdvance, 0);
 }
 
 TEST_F(FontFNTTest, TheGeneratedFontHasEveryPrintableCharacterInsideItsPage) {
@@ -178,6 +217,10 @@
   EXPECT_NEAR(doubled->getContentSize().width, own->getContentSize().width * 2.0f, 1.0f);
   EXPECT_NEAR(doubled->getContentSize().height, own->getContentSize().height * 2.0f, 0.01f);
   EXPECT_EQ(own->getBMFontFilePath(), kBitmapFont);
+  // A label that has a font already is told when another one cannot be loaded.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(own->setBitmapFontFile("fonts/no-such-font.fnt"));
+  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FontFNTTest, CharacterMapLabelsGiveEachCharacterItsCell) {
@@ -205,8 +248,18 @@
     EXPECT_EQ(atlas->getLetterDefinitionForChar(c.character, definition), c.exists) << char(c.character);
     EXPECT_EQ(definition.U, c.u) << char(c.character);
   }
-  // A cell width of zero is refused with null.
-  EXPECT_EQ(Label::createWithCharMap(kDigitsMap, 0, 24, '0'), nullptr);
+  // A cell size that is not positive in both dimensions is refused with null.
+  struct CellSize {
+    int width;
+    int height;
+  };
+  for (const CellSize s : {CellSize{0, 24}, CellSize{16, 0}, CellSize{-16, 24}, CellSize{16, -24}, CellSize{0, 0}}) {
+    EXPECT_EQ(Label::createWithCharMap(kDigitsMap, s.width, s.height, '0'), nullptr) << s.width << " x " << s.height;
+  }
+  // So is an image that cannot be loaded.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Label::createWithCharMap("fonts/no-such-map.png", 16, 24, '0'), nullptr);
+  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FontFNTTest, TheDirectorsResetEmptiesTheTextCaches) {
